The nearest-segment search along the control polygon is written out four times in the path curve code, and the rule for placing a point at a distance along a straight stretch is written out five times. Small differences, such as which segment wins a tie, are hard to tell from accident, and a fix to one copy can miss the others. I want each of these two rules stated in one place, and the point and sample queries reading their data in one uniform way. Results, cursor movement and the distance limit must stay exactly as they are for callers.

The queries on the path curve are built from a few small geometric steps, and the present code spells those steps out again in each function. ClosestPointOnPolygon has a loop that projects p on a segment, squares the distance, compares it with bestD2 and stores the winner. FindNearest contains that same loop three more times: once from the run cursor, once from the end for mode 2, and once from the start.

The copies are nearly the same, and that is the trouble. The search from the run cursor accepts a candidate with <=, while the other three use a strict <. The mode 2 loop stores i for the segment between points i and i - 1, so its cursor names the far end of the segment, whereas the forward loops store the start. Both differences have an effect, yet in four blocks of similar lines they look like slips. I want them to appear as explicit choices.

The second repeated step is placement: start at one point, take the unit vector towards the next and move along it by some amount. Advance does it twice, and GetPointAtPercent, GetPointOnSegment and AdvanceRun do it once each. The amounts differ, but the formula around them does not. To see that, one has to read past the repeated position expressions in every instance.

The third repetition is plain access. The pos lambda is declared in FindNearest, Advance and GetPointAtPercent, and the chord lambda in the last two. Other lines index m_points or m_samples directly with a cast. The class already has GetPoint, GetSample and GetSampleDistance, which perform exactly these lookups, so the local versions have no purpose of their own.

I therefore add two things to the unnamed namespace. PointAlong(a, b, d) returns a plus the unit direction towards b times d. NearestSegment holds the best point, its squared distance and its index, and its Offer function tests one segment against p. Offer takes an acceptTie argument, so the difference between <= and < becomes visible at each call. Both stay local to the source file, and the class declaration does not have to change.

I considered going further and using a single scan function with a start, a direction and a stopping rule for all the searches. That would need about as many parameters as it saves lines, and the early stop belongs only to the search from the run cursor. Keeping the loops in FindNearest and sharing the test inside them is easier to read. The scan from the start has no rule of its own, however, so it can simply call ClosestPointOnPolygon.

That call needs some care with the cursor. When no segment qualifies, the present loops leave m_runCursor alone, and a cursor that lies past the last point also reaches these branches. So FindNearest assigns the cursor only when nearest.index is 0 or more. Writing the index back unconditionally would turn such a stale cursor into -1, which is a change a caller could observe through GetRunCursor.

The starting limit must also stay. kFarAway is compared with squared distances, so a polygon more than about 1000 units away is treated as not found, with the point left at (0, 0, 0). The limit becomes the initial value of d2 in NearestSegment, and the comment about it moves there too. The comparison in Offer is written in the accepting sense, as the present lines are, so a distance that is not a number is still rejected instead of being taken as the best.

A corner shows the tie rule. Take points (0, 0, 0), (10, 0, 0) and (10, 10, 0) with p at (11, -1, 0). Both segments give the corner (10, 0, 0) at squared distance 2. With the run cursor at 0, the present search accepts the tie and moves the cursor to 1. Without a cursor, mode 1 leaves it at 0, and mode 2 tests the segment ending at point 2 first and leaves it at 2. Under the new lines the three calls pass true, false (inside ClosestPointOnPolygon) and false for acceptTie, and the cursors are again 1, 0 and 2.

For placement, take points at x = 0, 3 and 7, so the chords are 3 and 4. Advance from x = 1 by 5 starts with g = 2, steps to the second segment and reaches g = 6. The present expression puts the point 4 - (6 - 5) = 3 past x = 3, at x = 6. The new lines hand the same 3 to PointAlong and also give x = 6. At 50 percent, GetPointAtPercent computes 3.5 - (7 - 4) = 0.5 into the second segment, which is x = 3.5 both before and after.

I keep the arithmetic inside those amounts in its present order, for example chordLength - (g - a) and t - (s - chordLength). Regrouping them could shift the last bits of a float. ProjectilePath feeds the result of Advance back in as the next point, so even a tiny shift could accumulate along a path. PointAlong evaluates the same subtraction, normalisation, scaling and addition as the lines it replaces. Two coincident points still give the first one, because Unit leaves a zero vector at zero.

One oddity stays on purpose. If the run cursor is already on the last point, for instance after a mode 2 search that picked the final segment, the search from the cursor has no segment left and FindNearest returns (0, 0, 0). That is what the present loop does as well. Changing it would alter results for callers, so it would deserve its own decision. Keeping the mode 2 index explained in a comment at least makes the cause easy to find.

The remaining functions only switch to the accessors. The two direction functions keep their at lambdas, because BlendedDirection expects a callable, but the bodies now use GetPoint and GetSample. GetPointOnSegment keeps dist as a short name, and FindPointAtDistance keeps S, since its branches use that name heavily. The debug drawing of the samples and the polygon makes the same switch, with unchanged colours and order.

Tests should pin down the behaviours that a merged search could blur. The corner above deserves a check of GetRunCursor for each of the three searches, and a point more than 1000 units away should give (0, 0, 0) and leave the cursor at -1. Advance should be checked in both directions: from x = 6 in the second segment, moving by -5 gives x = 1 with the index back at 0. A pair of coincident control points is also useful, because it confirms that placement stays finite there.

@@ -25,6 +25,32 @@
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return (a - b).Length(); }
+
+// The point d units from a towards b. d may be negative or reach past b; when a and b coincide,
+// the result is a.
+Vector3 PointAlong(const Vector3& a, const Vector3& b, float d) { return a + Unit(b - a) * d; }
+
+// The best polygon segment met so far in a search for the one nearest to a point. d2 is a squared
+// distance and starts at kFarAway, so a polygon more than about 1000 units away counts as not
+// found: index stays -1 and point stays (0, 0, 0).
+struct NearestSegment {
+  Vector3 point;
+  float d2 = kFarAway;
+  int32_t index = -1;
+
+  // Tests the segment from a to b and keeps it under index i if it is nearer to p than the best so
+  // far or, with acceptTie, equally near. Returns whether it was kept.
+  bool Offer(const Vector3& p, const Vector3& a, const Vector3& b, int32_t i, bool acceptTie) {
+    const Vector3 q = PathCurve::ClosestPointOnSegment(a, b, p);
+    const float candidate = (q - p).LengthSquared();
+    const bool keep = acceptTie ? candidate <= d2 : candidate < d2;
+    if (!keep) return false;
+    point = q;
+    d2 = candidate;
+    index = i;
+    return true;
+  }
+};
 
 // The direction rule shared by the control polygon and the samples; at(i) gives point i.
 template <typename At>
@@ -208,77 +234,47 @@
 }
 
 Vector3 PathCurve::ClosestPointOnPolygon(const Vector3& p, int32_t& segment) const {
-  segment = -1;
-  Vector3 best;
-  // Compared with squared distances, so a polygon more than about 1000 units away counts as not
-  // found.
-  float bestD2 = kFarAway;
+  NearestSegment nearest;
+  // On a tie the earlier segment stays.
   for (int32_t i = 0; i + 1 < GetPointCount(); ++i) {
-    Vector3 q = ClosestPointOnSegment(m_points[static_cast<size_t>(i)].position,
-                                      m_points[static_cast<size_t>(i + 1)].position, p);
-    float d2 = (q - p).LengthSquared();
-    if (d2 < bestD2) {
-      bestD2 = d2;
-      best = q;
-      segment = i;
-    }
-  }
-  return best;
+    nearest.Offer(p, GetPoint(i).position, GetPoint(i + 1).position, i, false);
+  }
+  segment = nearest.index;
+  return nearest.point;
 }
 
 Vector3 PathCurve::FindNearest(const Vector3& p, int32_t mode) {
   const int32_t n = GetPointCount();
-  Vector3 best;
-  float bestD2 = kFarAway;
-  auto pos = [this](int32_t i) -> const Vector3& { return m_points[static_cast<size_t>(i)].position; };
+  NearestSegment nearest;
   if (m_runCursor >= 0 && m_runCursor < n) {
-    bool found = false;
     // Searches forward only and stops at the first segment that is farther than the best so far,
     // so a later stretch passing close by is not reached. On a tie, as at a shared corner, the
     // cursor moves to the later segment.
     for (int32_t i = m_runCursor; i + 1 < n; ++i) {
-      Vector3 q = ClosestPointOnSegment(pos(i), pos(i + 1), p);
-      float d2 = (q - p).LengthSquared();
-      if (d2 <= bestD2) {
-        bestD2 = d2;
-        best = q;
-        m_runCursor = i;
-        found = true;
-      } else if (found) {
-        break;
-      }
+      const bool kept = nearest.Offer(p, GetPoint(i).position, GetPoint(i + 1).position, i, true);
+      if (!kept && nearest.index >= 0) break;
     }
   } else if (mode == 2) {
+    // Walks each segment from its far end, so the cursor becomes the point that ends the segment,
+    // not the one that starts it.
     for (int32_t i = n - 1; i >= 1; --i) {
-      Vector3 q = ClosestPointOnSegment(pos(i), pos(i - 1), p);
-      float d2 = (q - p).LengthSquared();
-      if (d2 < bestD2) {
-        bestD2 = d2;
-        best = q;
-        m_runCursor = i;
-      }
+      nearest.Offer(p, GetPoint(i).position, GetPoint(i - 1).position, i, false);
     }
   } else {
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      Vector3 q = ClosestPointOnSegment(pos(i), pos(i + 1), p);
-      float d2 = (q - p).LengthSquared();
-      if (d2 < bestD2) {
-        bestD2 = d2;
-        best = q;
-        m_runCursor = i;
-      }
-    }
-  }
-  return best;
+    nearest.point = ClosestPointOnPolygon(p, nearest.index);
+  }
+  // When no segment qualifies, the cursor stays as it was.
+  if (nearest.index >= 0) m_runCursor = nearest.index;
+  return nearest.point;
 }
 
 Vector3 PathCurve::GetControlDirection(const Vector3& p, int32_t i, bool blend) const {
-  auto at = [this](int32_t k) -> const Vector3& { return m_points[static_cast<size_t>(k)].position; };
+  auto at = [this](int32_t k) -> const Vector3& { return GetPoint(k).position; };
   return BlendedDirection(at, GetPointCount(), p, i, blend);
 }
 
 Vector3 PathCurve::GetDirection(const Vector3& p, int32_t i, bool blend) const {
-  auto at = [this](int32_t k) -> const Vector3& { return m_samples[static_cast<size_t>(k)]; };
+  auto at = [this](int32_t k) -> const Vector3& { return GetSample(k); };
   return BlendedDirection(at, GetSampleCount(), p, i, blend);
 }
 
@@ -296,12 +292,12 @@
   const int32_t n = GetPointCount();
   const int32_t count = GetSampleCount();
   if (a < 0 || a > n - 2 || !m_lengthsBuilt || count < 1) return p;
-  const ControlPoint& start = m_points[static_cast<size_t>(a)];
+  const ControlPoint& start = GetPoint(a);
   // A degenerate segment (two equal points) has no proportion to take.
   const float g = start.chordLength > 0.0f ? start.arcLength * Distance(p, start.position) / start.chordLength : 0.0f;
   const int32_t lo = start.firstSample;
-  const int32_t hi = m_points[static_cast<size_t>(a + 1)].firstSample;
-  auto dist = [this](int32_t i) { return m_distances[static_cast<size_t>(i)]; };
+  const int32_t hi = GetPoint(a + 1).firstSample;
+  auto dist = [this](int32_t i) { return GetSampleDistance(i); };
   if (sign >= 0) {
     if (c < lo || c > hi) c = lo;
     const int32_t end = (a >= n - 2) ? count - 1 : hi;
@@ -316,70 +312,69 @@
     if (c < lo) c = lo;
   }
   c = std::clamp(c, 0, count - 1);
-  if (c + 1 >= count) return m_samples[static_cast<size_t>(c)];
-  const Vector3& s0 = m_samples[static_cast<size_t>(c)];
-  return s0 + Unit(m_samples[static_cast<size_t>(c + 1)] - s0) * (g - dist(c));
+  if (c + 1 >= count) return GetSample(c);
+  return PointAlong(GetSample(c), GetSample(c + 1), g - dist(c));
 }
 
 Vector3 PathCurve::Advance(const Vector3& p, int32_t& f, float a) const {
   const int32_t n = GetPointCount();
   if (a == 0.0f || n < 2) return p;
   f = std::clamp(f, 0, n - 2);
-  auto pos = [this](int32_t i) -> const Vector3& { return m_points[static_cast<size_t>(i)].position; };
-  auto chord = [this](int32_t i) { return m_points[static_cast<size_t>(i)].chordLength; };
   if (a > 0.0f) {
     // g is the polygon length from p to the end of segment f. With chords 3 and 4, p 1 into the
     // first and a = 5, g goes from 2 to 6, and the result lies 4 - (6 - 5) = 3 into the second.
-    float g = Distance(p, pos(f + 1));
+    float g = Distance(p, GetPoint(f + 1).position);
     while (g < a && f < n - 1) {
       ++f;
-      if (f + 1 <= n - 1) g += chord(f);
-    }
-    if (f < n - 1) return pos(f) + Unit(pos(f + 1) - pos(f)) * (chord(f) - (g - a));
+      if (f + 1 <= n - 1) g += GetPoint(f).chordLength;
+    }
+    if (f < n - 1) {
+      const ControlPoint& from = GetPoint(f);
+      return PointAlong(from.position, GetPoint(f + 1).position, from.chordLength - (g - a));
+    }
     // Past the end, the index goes back to the last segment, so callers keep one that has a next
     // point.
     f = n - 2;
-    return pos(n - 1);
+    return GetPoint(n - 1).position;
   }
   float b = -a;
-  float g = Distance(p, pos(f));
+  float g = Distance(p, GetPoint(f).position);
   while (g < b) {
     if (f > 0) {
       --f;
-      g += chord(f);
+      g += GetPoint(f).chordLength;
     } else {
       b = std::min(b, g);
       break;
     }
   }
-  return pos(f) + Unit(pos(f + 1) - pos(f)) * (g - b);
+  return PointAlong(GetPoint(f).position, GetPoint(f + 1).position, g - b);
 }
 
 Vector3 PathCurve::GetPointAtPercent(float percent, int32_t& f) const {
   const int32_t n = GetPointCount();
   if (n == 0) return Vector3();
   f = std::clamp(f, 0, n - 1);
-  auto pos = [this](int32_t i) -> const Vector3& { return m_points[static_cast<size_t>(i)].position; };
-  auto chord = [this](int32_t i) { return m_points[static_cast<size_t>(i)].chordLength; };
   const float t = m_totalLength * std::clamp(percent, 0.0f, 100.0f) * 0.01f;
   float s = 0.0f;
-  for (int32_t i = 0; i < f; ++i) s += chord(i);
-  if (s == t || n == 1) return pos(f);
+  for (int32_t i = 0; i < f; ++i) s += GetPoint(i).chordLength;
+  if (s == t || n == 1) return GetPoint(f).position;
   if (s > t) {
     // The point lies before the given index: search from the start.
     f = 0;
     s = 0.0f;
-    if (t <= 0.0f) return pos(0);
+    if (t <= 0.0f) return GetPoint(0).position;
   }
   while (s < t && f < n - 1) {
-    s += chord(f);
+    s += GetPoint(f).chordLength;
     ++f;
   }
-  if (f == 0) return pos(0);
+  if (f == 0) return GetPoint(0).position;
   f -= 1;
   // With chords 3 and 4, 50 percent is t = 3.5; the walk ends at s = 7, so the point lies 3.5 - (7
   // - 4) = 0.5 into the second.
-  return pos(f) + Unit(pos(f + 1) - pos(f)) * (t - (s - chord(f)));
+  const ControlPoint& from = GetPoint(f);
+  return PointAlong(from.position, GetPoint(f + 1).position, t - (s - from.chordLength));
 }
 
 Vector3 PathCurve::SphereCrossing(const Vector3& a, const Vector3& b, const Vector3& c, float r) {
@@ -403,13 +398,13 @@
   // once there is a cursor.
   if (m_runCursor < 0) {
     Vector3 result = FindNearest(p, mode);
-    if (m_runCursor >= 0) m_sampleCursor = m_points[static_cast<size_t>(m_runCursor)].firstSample;
+    if (m_runCursor >= 0) m_sampleCursor = GetPoint(m_runCursor).firstSample;
     return result;
   }
   const int32_t count = GetSampleCount();
   if (count == 0) return Vector3();
   const int32_t f = std::clamp(m_sampleCursor, 0, count - 1);
-  auto S = [this](int32_t i) -> const Vector3& { return m_samples[static_cast<size_t>(i)]; };
+  auto S = [this](int32_t i) -> const Vector3& { return GetSample(i); };
   Vector3 result;
   // Looks k samples behind and ahead of f, farther out on each pass. Where r lies between the
   // distances of f and the chosen neighbour, the sphere is cut from the outer sample towards the
@@ -492,19 +487,19 @@
   const float target = m_runSpeed * static_cast<float>(elapsedMs) - m_runDistance;
   float progress = 0.0f;
   while (progress < target) {
-    const ControlPoint& here = m_points[static_cast<size_t>(m_runCursor)];
+    const ControlPoint& here = GetPoint(m_runCursor);
     if (m_runCursor == n - 1) {
       out = here.position;
       return true;
     }
-    const Vector3& next = m_points[static_cast<size_t>(m_runCursor + 1)].position;
+    const Vector3& next = GetPoint(m_runCursor + 1).position;
     if (progress + here.chordLength < target) {
       m_runDistance += here.chordLength;
       progress += here.chordLength;
       out = next;
       ++m_runCursor;
     } else {
-      out = here.position + Unit(next - here.position) * (target - progress);
+      out = PointAlong(here.position, next, target - progress);
       break;
     }
   }
@@ -513,12 +508,11 @@
 
 void PathCurve::DebugDraw() const {
   for (int32_t i = 0; i + 1 < GetSampleCount(); ++i) {
-    DrawWorldLine(m_samples[static_cast<size_t>(i)], m_samples[static_cast<size_t>(i + 1)], 0xFFFFFF00u, true);
+    DrawWorldLine(GetSample(i), GetSample(i + 1), 0xFFFFFF00u, true);
   }
   for (const ControlPoint& point : m_points) DrawDebugCross(point.position, 0.5f, 0xFF00FFFFu);
   for (int32_t i = 0; i + 1 < GetPointCount(); ++i) {
-    DrawWorldLine(m_points[static_cast<size_t>(i)].position, m_points[static_cast<size_t>(i + 1)].position, 0xFF00FF00u,
-                  true);
+    DrawWorldLine(GetPoint(i).position, GetPoint(i + 1).position, 0xFF00FF00u, true);
   }
   // AddPoint stores no chord for this closing edge, so lengths, Advance and the timed run end at
   // the last point.
